The aligner test starts playout and capture together, so it does not cover playout that is already running when the first capture frame arrives. In that situation the aligner should drop the older playout, keep the newest frame and still report the true echo delay. Check this with both estimators, because a leftover early frame would shift the delay and misalign the echo reference.

The test loops over `use_fingerprint` with the values 0 and 1, creates a fresh `ZelDelayAligner` and goes straight on to the echo pair. Its comment says that both streams start with the first capture frame and the playout frame of its period. No playout is pushed between creating the aligner and that point, so the start is always clean. In a real session the playout side can run for a while before the microphone delivers anything. The contract in `delay_aligner.h` covers this: of the playout pushed before the first capture frame, only the newest frame is kept.

I want the number of early playout frames to be an option of each run, next to the choice of estimator. A small table of `AlignerRun` entries does this, and the loop body keeps its local `use_fingerprint`, so the code after the setup reads the same name as before. A separate test would have to repeat the speech, the echo pair and probably most of the later checks on delay and compensation. A nested loop would also work, but it would indent the whole body again for no gain. The two runs with zero early frames remain, so today's coverage stays.

The early frames contain deterministic noise from the `Noise` class rather than speech. The frame of the first capture period is still the first frame of the echo pair, and it is pushed after the noise, so it is the newest one and must survive. If the aligner follows its contract, the noise is gone before estimation starts, and the results should match those of the clean start. The noise has an amplitude of 8000, so any leftover is real signal and not near-silence that an estimator might overlook.

Take GCC-PHAT with five early frames. Under the present lines this input does not occur: the aligner starts empty and the echo is 48 * 120 samples late, which is 120 ms. Under the new lines five frames of 960 samples, or 100 ms, go in first. With correct dropping the delay is still 120 ms. If all five were kept, the far stream would be 100 ms longer at its start, and the estimator would probably see only 20 ms. With a single early frame kept it would probably see 100 ms.

The one-frame run pins the boundary where exactly one old frame has to go. A 20 ms error is less than two of the fingerprint estimator's hops of about 11.56 ms, and the test allows it two hops, so that run is probably sharper for GCC-PHAT, while the five-frame run is a clear check for both. The trace message now carries the early frame count as well as the estimator, so a failure identifies its run. The comment above the test also has to mention the early playout, because its description of the start would otherwise be incomplete.

@@ -132,18 +132,37 @@
   }
 }
 
+struct AlignerRun {
+  int32_t use_fingerprint;
+  int32_t early_frames;  // 20 ms playout frames pushed before the echo pair starts
+};
+
+const AlignerRun kAlignerRuns[] = {{0, 0}, {0, 1}, {0, 5}, {1, 0}, {1, 1}, {1, 5}};
+
 // The aligner with either estimator on the same echo, as the DSP instance
 // runs it: 48 kHz mono, each playout frame pushed before its capture frame.
-// Both streams start with the first capture frame and the playout frame of
-// its period, so the aligner sees the echo at its true delay, 120 ms.
+// Some runs push playout before capture begins; the aligner drops all of it
+// but the newest frame. Both streams thus start with the first capture frame
+// and the playout frame of its period, so the aligner sees the echo at its
+// true delay, 120 ms, however long the playout ran before.
 TEST(DelayEstimationTest, TheAlignerHandsOverAReferenceThatLeadsTheEcho) {
   constexpr int32_t kDelay = 48 * 120;
   const Samples speech = dsp_test::Speech(48000);
   const EchoPair pair = MakeEchoPair(speech, 48000, kDelay, 4.0);
-  for (int32_t use_fingerprint : {0, 1}) {
-    SCOPED_TRACE(use_fingerprint ? "fingerprint" : "GCC-PHAT");
+  for (const AlignerRun& run : kAlignerRuns) {
+    const int32_t use_fingerprint = run.use_fingerprint;
+    SCOPED_TRACE(std::string(use_fingerprint ? "fingerprint" : "GCC-PHAT") + ", " +
+                 std::to_string(run.early_frames) + " early playout frames");
     ZelDelayAligner* aligner = ZelDelayAligner_Create(48000, 1, use_fingerprint);
     ASSERT_NE(aligner, nullptr);
+    // Loud noise, so that a frame wrongly kept shifts the far end audibly.
+    Noise early_noise(777);
+    Samples early(960);
+    for (int32_t i = 0; i < run.early_frames; ++i) {
+      for (int16_t& sample : early)
+        sample = static_cast<int16_t>(early_noise.Next(8000.0));
+      ZelDelayAligner_PushFarEnd(aligner, early.data(), 48000, 1, 960);
+    }
     std::vector<int16_t> far_out(1920);
     int32_t rate = 0, channels = 0, frames = 0;
     size_t last_frame_start = 0;
